The scroll pixel tests paint each page in the default colours, white paper on an image already filled with white. A scroll that patched the uncovered lines with white instead of the view's page colour would therefore pass. Also run representative line, page, gap, end-of-text and whole-repaint scrolls in the Night colours, and check that text really stands on the page colour inside the view.

The test creates its view, lays out the lesson and never touches the view's colours, so each case runs with the PageColours defaults, where page is 0xFFFFFF. The final comparison of moved against image is exact, but it cannot separate "filled with the page colour" from "filled with white", because the two are the same value here. Readers can choose a Night scheme, and that is where a wrong fill in a moved and patched page would show.

I add a scheme to ScrollCase, defaulting to PageScheme::Day, and assign SchemeColours(c.scheme) to the view before the layout. Day is documented as the PageColours defaults, so the present cases keep their colours and need no change. Making the scheme a third axis of the test parameters would double the suite and rename its tests. It would also repeat the overhang case, which is about geometry rather than colour. A few chosen cases are enough: a line and a page less one in both directions, a step off a gap unit, the step past maxTopLine, and the jump of more than a page. The step past maxTopLine matters because it should uncover paper below the last line, where only the fill decides the pixels. The jump expects moves to be false, like its Day counterpart. I expect the other Night cases to keep their pixels, since PaintedPage records nothing about the page colours that would make a scroll decline.

Take LineDown and suppose the patch fills its strip with white. Under the present lines the strip is 0xFFFFFF in moved and 0xFFFFFF in the cleared paint, so the comparison passes. With Night colours the cleared paint has the Night page colour there, which is surely not white, so the pixel comparison fails at the first wrong pixel and prints its position.

The existing InkColumns check needs a companion. It counts columns with any pixel other than white, so on a dark page all 290 columns of the view at ratio 1 count even when no text is drawn. I keep that check and add one that counts columns inside the view holding both the page colour and some other colour. A blank dark page gives 0, and so does a page painted wholly white while the view asks for a dark one. A page of wrapped text should pass 100 easily, because most columns cross both letters and the space between lines.

The image is in device pixels while r is in view pixels, so the area for that count is scaled by ratio. At ratio 2 it starts at 20, 14 and is 580 by 366. Limiting it to the view matters because the margin stays white from image.fill and would otherwise count as something other than the page in a Night case. The new count runs for the Day cases too, where the page colour is white and it acts as a stricter form of the old check.

@@ -28,6 +28,7 @@
   AtEnd atEnd;
   bool moves;  // pixels are kept (else the page is painted whole)
   bool overhang = false;  // a hanging word stands beyond the view's edge
+  PageScheme scheme = PageScheme::Day;  // the colours the page is painted in
 };
 
 const ScrollCase Cases[] = {
@@ -44,7 +45,28 @@
     {"BackFromTheEnd", Start::NearEnd, Step::LineUp, AtEnd::Pass, true},
     {"MoreThanAPage", Start::Early, Step::PastThePage, AtEnd::Stop, false},
     {"LineBeyondTheViewsEdge", Start::Early, Step::LineDown, AtEnd::Stop, false, true},
+    // On a dark page a strip left or filled white cannot pass for the page.
+    {"NightLineDown", Start::Early, Step::LineDown, AtEnd::Stop, true, false, PageScheme::Night},
+    {"NightLineUp", Start::Middle, Step::LineUp, AtEnd::Stop, true, false, PageScheme::Night},
+    {"NightPageLessOneDown", Start::Early, Step::PageDown, AtEnd::Stop, true, false, PageScheme::Night},
+    {"NightPageLessOneUp", Start::Middle, Step::PageUp, AtEnd::Stop, true, false, PageScheme::Night},
+    {"NightOffGapUnit", Start::OnGap, Step::LineDown, AtEnd::Stop, true, false, PageScheme::Night},
+    {"NightPastMaxTopLineAtTheEnd", Start::AtMaxTop, Step::LineDown, AtEnd::Pass, true, false, PageScheme::Night},
+    {"NightMoreThanAPage", Start::Early, Step::PastThePage, AtEnd::Stop, false, false, PageScheme::Night},
 };
+
+// Columns of area (device pixels) that hold both the page colour and some
+// other colour: text standing on the page.
+int InkOnPageColumns(const QImage& image, const QRect& area, platform::ColorRef page) {
+  const QRgb blank = qRgb(platform::GetRValue(page), platform::GetGValue(page), platform::GetBValue(page));
+  int n = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool bare = false, ink = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) (image.pixel(x, y) == blank ? bare : ink) = true;
+    if (bare && ink) ++n;
+  }
+  return n;
+}
 
 // Headings, body paragraphs with hanging words, small print, a rule and
 // plain left-aligned runs: lines of four heights, gap units between runs.
@@ -97,6 +119,7 @@
   platform::QtDeviceContext dc(&image, 96);
   const platform::Rect r{10, 7, 300, 190};
   ReadingView* view = CreateReadingView(&dc, &r, Choice(u"DejaVu Sans", 11), 100);
+  view->colours = SchemeColours(c.scheme);
   ASSERT_EQ(LayOutText(view, MixedLesson(c.overhang), PreviousText::Release), ViewOk);
   ASSERT_GT(view->maxTopLine, 12);
 
@@ -139,6 +162,8 @@
   EXPECT_EQ(view->linesPainted, movedUnits);
   EXPECT_EQ(view->nextLine, movedNext);
   EXPECT_GT(InkColumns(image), 100);
+  const QRect area(r.left * ratio, r.top * ratio, r.Width() * ratio, r.Height() * ratio);
+  EXPECT_GT(InkOnPageColumns(image, area, view->colours.page), 100);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(moved.pixel(x, y), image.pixel(x, y)) << x << "," << y << " from " << start << " by " << delta;
